Several DecalClip tests accept wrong results. The overlap cases check the corner count, the area and that no coordinate is negative, so a polygon in the wrong part of the node can pass. The bad-index test only counts corners, although the decal must stay exactly as it was. The damaged-chain checks only expect -1, which a search that gives up at the bad node also returns. Please make these tests pin down where the clipped corners lie, that a refused clip leaves the decal identical, and that the search passes over a damaged node.

The three tests state more in their comments than their assertions prove. Each one checks a consequence of the right answer, and a wrong answer can share that consequence. I want each assertion to fail for the mistakes it is meant to catch, without relying on anything the header of the clipping functions does not promise.

The overlap test compares the clipped polygon's size with a count, compares its area with a number, and requires x and y of every point to be at least -1e-4. None of these says where the polygon is, apart from excluding the negative side. The comment there says that the offset square shares [5, 10] × [5, 10] with the node, but nothing checks that range.

A concrete wrong result shows the gap. Suppose the case of `square` against `offset` came back as (0, 0, 0), (5, 0, 0), (5, 5, 0), (0, 5, 0). It has four points, its area is 25 and no coordinate is negative, so every present check accepts it, although it lies in the opposite quarter of the node. The triangle cases have the same hole: (10, 0, 0), (10, 10, 0), (0, 10, 0) has three points and area 50, yet it is the half of the square that should have been cut away.

I replace the bare count in each case with the list of expected corners, take the count from that list, and require every resulting point to lie within 1e-4 of one of them. The wrong quarter above then fails at once, because (0, 0, 0) is far from all of (5, 5, 0), (10, 5, 0), (10, 10, 0) and (5, 10, 0). The correct overlap passes in either winding, since the comparison does not depend on where the list starts or which way it runs.

Checking only that each result point matches an expected corner would, on its own, let a corner repeat while another goes missing. The size and area checks close that hole: a four-point polygon that repeats one corner of the 5 by 5 square cannot still have an area of 25. That is why I keep both, and I also leave the two lower-bound checks alone. An ordered comparison would be stricter, but it would fix a starting corner that the header does not promise.

The bad-index test has a different weakness. Its decal is the triangle (20, 0, 0), (30, 0, 0), (30, 10, 0), clear of the node, and the test reasons that a clip which ran would leave fewer than three points. That holds for a complete clip, but not for a partial one. The node's edge from (0, 0, 0) to (10, 0, 0) keeps y ≥ 0, which already holds for all three corners of this decal. A clip that applied this edge and then bailed out would leave the decal unaltered, and the test would call it correct.

So the decal has to be one that every edge cuts. I use the rectangle from (-5, -10, 0) to (20, 30, 0) against the node triangle (0, 0, 0), (10, 0, 0), (10, 10, 0), whose three edge lines are y = 0, x = 10 and y = x. Each of them leaves part of the rectangle on either side. If only y ≥ 0 is applied, the corner (-5, -10, 0) becomes (-5, 0, 0), but the polygon still has four points. Counting would therefore miss it again, so the assertion must compare the whole vector with `decal`. `Vector` has an exact `operator==`, and exact equality is right here because a refused clip should not do any arithmetic on the points.

Overlapping the node also removes a safeguard of the old decal: it was obvious there that a clip would do something. I therefore first clip with the sound model and expect an area of 50, which is the node triangle itself. Without this control, a `clipDecalToNode` that never does anything would satisfy all the remaining checks of the test.

The present test also changes one model in place, restores the vertex count by hand, and passes the same `points` to the last two calls. If the first of those calls did alter the polygon, the second would start from the altered one, and its failure would say little. I would rather apply each fault to a fresh copy of the sound model and start from a fresh decal. A small `Fault` record with a label and a captureless function does this, and the label names the failing case in the output.

With that in place, a few more faults fit the header's promise that a surface or pool entry out of range leaves the polygon as it is. Besides the count of 200 and the normal index 9, I cover a `firstVert` of -1, a point index of 3 where the model has three points, and a surface index of 1 where it has one surface. The last two sit exactly one past the end, which is where an off-by-one bound would show.

The chain test damages the second node and expects -1 for (15, 5, 0), a point which only that node holds. This shows that the damaged node is not matched, but not what the search does next. `findSurfaceAtPoint` is documented to treat a node whose indices leave their arrays as one without a polygon, and to take the first node with a polygon along the chain. A search that returned -1 as soon as it met the bad node would break that, and yet it would pass all three present checks.

The sharpening is a second question for each fault: start at node 1 and ask for (5, 5, 0). That point lies in node 0, which is sound and next in the loop, so the answer must be 0. With `firstVert` set to 1000, an early return gives -1 to both questions and now fails the second, while a search that passes over the node gives -1 and then 0. The same table takes a negative `firstVert`, a point index of 8, which is just past the eight points of the two squares, and a surface index of 2, just past the two surfaces. Working on copies also makes the hand-written restores of `firstVert` and `pointIndex` unnecessary, so no later check depends on an earlier one having been undone properly.

The comment at the top says that the search must return -1 when an index is damaged. That is no longer the whole rule once the search is also expected to return 0 from beyond the damaged node, so it has to describe passing over the node instead. Everything else fits within the headers already included: the distance comes from `sizeSquared` and the corner search from `std::any_of`. The 1e-4 tolerance matches the bound the overlap test already uses, which is generous for single-precision coordinates of at most 15.

@@ -2,8 +2,8 @@
  * Checks the clipping of a decal polygon to the polygon of a BSP node, and the search for the
  * surface under a point along a coplanar chain. Both work on small hand-built models in the plane
  * z = 0, which oneNode starts and the chain test extends. Besides the plain geometry, the tests
- * damage indices one at a time: the clip must then leave the decal as it was, and the search must
- * return -1.
+ * damage indices one at a time, each in a fresh copy of a sound model: the clip must then leave the
+ * decal as it was, and the search must pass over the damaged node and go on along the chain.
  */
 #include "geometry/DecalClip.h"
 #include "GeometryFixtures.h"
@@ -35,6 +35,18 @@
     return model;
 }
 
+// One way to damage a sound model; `what` names it in a failure.
+struct Fault {
+    const char* what;
+    void (*apply)(BspModel&);
+};
+
+// Whether `p` lies within 1e-4 of one of `corners`.
+bool nearACorner(const Vector& p, const std::vector<Vector>& corners) {
+    return std::any_of(corners.begin(), corners.end(),
+                       [&p](const Vector& corner) { return sizeSquared(p - corner) <= 1e-8f; });
+}
+
 std::vector<Vector> reversed(std::vector<Vector> v) {
     std::reverse(v.begin(), v.end());
     return v;
@@ -47,25 +59,29 @@
         std::vector<Vector> node;
         std::vector<Vector> decal;
         double area;
-        size_t points;
+        std::vector<Vector> corners; // of the overlap, in any order
     };
     const std::vector<Vector> offset{{5, 5, 0}, {15, 5, 0}, {15, 15, 0}, {5, 15, 0}};
+    const std::vector<Vector> shared{{5, 5, 0}, {10, 5, 0}, {10, 10, 0}, {5, 10, 0}};
+    const std::vector<Vector> inner{{2, 2, 0}, {4, 2, 0}, {4, 4, 0}, {2, 4, 0}};
     // The offset square shares [5, 10] × [5, 10] with the node, hence 25. The triangle lies wholly
     // inside the square decal and keeps its area of 50, and the small square lies inside the node
     // and stays at 4.
-    for (const Case& c : {Case{square, offset, 25.0, 4},
-                          {reversed(square), offset, 25.0, 4},
-                          {triangle, square, 50.0, 3},
-                          {reversed(triangle), reversed(square), 50.0, 3},
-                          {square, {{2, 2, 0}, {4, 2, 0}, {4, 4, 0}, {2, 4, 0}}, 4.0, 4}}) {
+    for (const Case& c : {Case{square, offset, 25.0, shared},
+                          {reversed(square), offset, 25.0, shared},
+                          {triangle, square, 50.0, triangle},
+                          {reversed(triangle), reversed(square), 50.0, triangle},
+                          {square, inner, 4.0, inner}}) {
         const BspModel model = oneNode(c.node);
         std::vector<Vector> points = c.decal;
         clipDecalToNode(model, 0, points);
-        EXPECT_EQ(points.size(), c.points);
+        EXPECT_EQ(points.size(), c.corners.size());
         EXPECT_NEAR(test::polygonArea(points), c.area, 1e-3);
         for (const Vector& p : points) {
             EXPECT_GE(p.x, -1e-4f);
             EXPECT_GE(p.y, -1e-4f);
+            // Count and area alone would also accept a polygon elsewhere in the node.
+            EXPECT_TRUE(nearACorner(p, c.corners)) << p.x << ", " << p.y << ", " << p.z;
         }
     }
 }
@@ -80,25 +96,33 @@
 }
 
 TEST(DecalClip, BadIndicesLeaveThePolygon) {
-    // This decal lies clear of the node, so a clip that did run would leave fewer than three
-    // points. Still having three shows that no clipping took place.
-    const std::vector<Vector> decal{{20, 0, 0}, {30, 0, 0}, {30, 10, 0}};
-    BspModel model = oneNode({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}});
+    // Every edge of the node cuts this decal, so even a clip that stops after one edge changes it.
+    const std::vector<Vector> decal{{-5, -10, 0}, {20, -10, 0}, {20, 30, 0}, {-5, 30, 0}};
+    const BspModel model = oneNode({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}});
+    // The sound model does clip it, down to the node's own triangle.
+    std::vector<Vector> clipped = decal;
+    clipDecalToNode(model, 0, clipped);
+    EXPECT_NEAR(test::polygonArea(clipped), 50.0, 1e-3);
     for (int32_t node : {-1, 1}) {
         std::vector<Vector> points = decal;
         clipDecalToNode(model, node, points);
-        EXPECT_EQ(points.size(), 3u) << node;
+        EXPECT_TRUE(points == decal) << node;
     }
-    model.nodes[0].vertexCount = 200; // past the pool
-    std::vector<Vector> points = decal;
-    clipDecalToNode(model, 0, points);
-    EXPECT_EQ(points.size(), 3u);
-    // Restores the count so that the normal index alone is wrong in the next call; the model has a
-    // single vector.
-    model.nodes[0].vertexCount = 3;
-    model.surfs[0].normalVector = 9;
-    clipDecalToNode(model, 0, points);
-    EXPECT_EQ(points.size(), 3u);
+    // The model has three verts and points, one surface and one vector.
+    const Fault faults[] = {
+        {"a pool past the verts", [](BspModel& m) { m.nodes[0].vertexCount = 200; }},
+        {"a pool before the verts", [](BspModel& m) { m.nodes[0].firstVert = -1; }},
+        {"a point index past the points", [](BspModel& m) { m.verts[1].pointIndex = 3; }},
+        {"a surface past the surfs", [](BspModel& m) { m.nodes[0].surf = 1; }},
+        {"a normal past the vectors", [](BspModel& m) { m.surfs[0].normalVector = 9; }},
+    };
+    for (const Fault& fault : faults) {
+        BspModel damaged = model;
+        fault.apply(damaged);
+        std::vector<Vector> points = decal;
+        clipDecalToNode(damaged, 0, points);
+        EXPECT_TRUE(points == decal) << fault.what;
+    }
 }
 
 TEST(DecalClip, FindSurfaceAtPointWalksTheCoplanarChainOnce) {
@@ -128,17 +152,22 @@
     EXPECT_EQ(findSurfaceAtPoint(model, -1, {5, 5, 0}), -1);
 
     // The point (15, 5, 0) lies only in node 1, so once that node is unusable the search finds
-    // nothing. Each fault is undone before the next is set, so each -1 has one cause.
-    model.nodes[1].firstVert = 1000; // its pool leaves the vertex table: no polygon
-    EXPECT_EQ(findSurfaceAtPoint(model, 0, {15, 5, 0}), -1);
-    model.nodes[1].firstVert = 4;
-    // Vert 5 is the second corner of node 1; its proper point index is also 5, which is put back
-    // below.
-    model.verts[5].pointIndex = -3; // a point index below the table
-    EXPECT_EQ(findSurfaceAtPoint(model, 0, {15, 5, 0}), -1);
-    model.verts[5].pointIndex = 5;
-    model.surfs[1].normalVector = 9; // a normal outside the vectors
-    EXPECT_EQ(findSurfaceAtPoint(model, 0, {15, 5, 0}), -1);
+    // nothing. The walk must still pass over it: from node 1 it reaches (5, 5, 0) in node 0.
+    // Vert 5 is the second corner of node 1; there are eight points and two surfaces.
+    const Fault faults[] = {
+        {"a pool past the verts", [](BspModel& m) { m.nodes[1].firstVert = 1000; }},
+        {"a pool before the verts", [](BspModel& m) { m.nodes[1].firstVert = -1; }},
+        {"a point index below the points", [](BspModel& m) { m.verts[5].pointIndex = -3; }},
+        {"a point index past the points", [](BspModel& m) { m.verts[5].pointIndex = 8; }},
+        {"a surface past the surfs", [](BspModel& m) { m.nodes[1].surf = 2; }},
+        {"a normal past the vectors", [](BspModel& m) { m.surfs[1].normalVector = 9; }},
+    };
+    for (const Fault& fault : faults) {
+        BspModel damaged = model;
+        fault.apply(damaged);
+        EXPECT_EQ(findSurfaceAtPoint(damaged, 0, {15, 5, 0}), -1) << fault.what;
+        EXPECT_EQ(findSurfaceAtPoint(damaged, 1, {5, 5, 0}), 0) << fault.what;
+    }
 }
 
 } // namespace
